When the settings store writes its queued changes from the event loop, a failure goes unheard: the next direct save() can return true although a change did not reach the disk. A long-lived store that is refused once also goes on refusing until somebody calls save(), even if the file recovers meanwhile.

A failure met in the deferred write should make the next direct save() return false, once. After a refusal, the store should ask again in a later turn of the event loop. Refused changes and failed writes should also leave a warning naming the file and the affected keys, without values.

The weak spot is the deferred path. In event(), the UpdateRequest branch calls save() and drops its result. By then save() has already emptied m_changes, so if the commit failed, this object remembers nothing of it. A later direct save() finds an empty list, treats that as saved and returns true. The class header promises false when any change did not reach the disk, so a caller who asks one turn too late gets a wrong answer.

The same branch can also swallow a refusal. Suppose a change is accepted and posts the event, the caller saves directly, and the next change is refused before the event arrives. The event's save() then takes m_refused with std::exchange, and its false goes nowhere. The next direct save() returns true, although the refused change is only being held by SettingsGuard.

The second problem is how long a refusal lasts. mayChange() asks canSave() only while m_writable is negative, and save() is what sets it back to -1. The refusal branch in change() returns before it reaches postEvent(), so a refusal on its own never leads to a deferred save(). A temporary such as AppSettings().setValue(...) does not suffer, because each one starts with no answer. UserManager, however, keeps its store in m_store, and such a store stays at 0 until somebody saves directly. The comment in save() says that a store kept for long asks again at its next change, and after a refusal that is not what happens.

Take a kept store where setValue("volume", 40) is refused and nothing else is pending. Today m_writable stays 0 and no event is posted. If the file is free again one turn later, setValue("volume", 50) is still handed to refuse(). With the new lines the refusal posts the event, the event's save() resets m_writable to -1, and the second call asks canSave() again and is queued. The store's next direct save() still returns false once, because the value 40 was refused and nobody has been told.

Now take setValue("volume", 40) accepted, with a commit that fails in the event. Today the next direct save() returns true. With the new lines event() sees false and sets m_refused, so that save() returns false and clears the flag, and the one after it returns true if nothing new has gone wrong. I reuse m_refused because it already means that a change is held back and a save() still has to say so. A separate member would need a change in the header and would carry the same meaning.

Keeping the flag across the event creates a combination that save() has to handle. A refusal from an earlier turn can now be pending while a newly accepted change fails to commit. The present return statement evaluates std::exchange only when saved is true, so in that case the flag would survive and the following save() would report the same failure a second time. I therefore read and clear the flag before combining the two results, so one false covers whatever happened up to that call.

I considered asking canSave() on every change instead of posting an event after a refusal. That would also end the stuck state, but it gives up the single question per batch, and one run of changes could then be split between accepted and refused. Posting the event keeps the existing rhythm, and m_saveRequested still limits it to one event at a time. A temporary that is refused posts an event too, and Qt drops it when the object is destroyed.

A boolean is also a thin error message, and many callers write through a temporary and never receive it. A small helper writes one warning with the file, the reason and the keys. A refused change reads as "cannot take a save" and a failed commit as "could not be written", because the two point to different causes. Values stay out of the log since they may be private. Removals are marked, an empty key is written as "every key", and repeated changes of one kind to one key appear once per warning. Somebody dragging the volume control while the file is blocked will produce several lines, which I accept for a condition that should be rare.

One limit remains. SettingsGuard may have written the held change by the time the next direct save() reports it, so that false can describe a failure that has since been repaired. A refusal already behaves this way today, and I prefer a late false to a true that hides a failure. sync() discards the answer by its signature, so calling it also uses up the pending report.

A test should pin down three sequences. A commit that fails in the deferred event must be followed by a direct save() that returns false and then one that returns true. A refusal followed by a turn of the event loop and a recovered file must let the next change through. A refusal still pending when a later commit fails must produce one false, not two. It still has to be checked whether an existing test treats unexpected warnings as failures.

@@ -1,16 +1,38 @@
 /*
  * Turns setValue(), remove() and clear() into an ordered list of changes under full keys, after
- * asking SettingsGuard whether the file can take a save. The first change queued posts one event
- * to this object, so a run of changes in one turn goes out as a single commit. Reads search the
- * list before QSettings. save() empties it, called from that event, from the destructor or
- * directly.
+ * asking SettingsGuard whether the file can take a save. The first change, queued or refused,
+ * posts one event to this object, so a run of changes in one turn goes out as a single commit and
+ * the file is asked about again after a refusal. Reads search the list before QSettings. save()
+ * empties it, called from that event, from the destructor or directly. A failure met in that
+ * event is reported by the next direct call.
  */
 #include "app/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// One line for the log, with the keys but not the values, which may be private.
+void warnUnsaved(const QString& file, const char* reason, const QList<SettingsGuard::Change>& changes)
+{
+    QStringList keys;
+    for (const SettingsGuard::Change& change : changes) {
+        QString key = change.key.isEmpty() ? QStringLiteral("every key") : change.key;
+        if (change.remove)
+            key += QLatin1String(" (removal)");
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    qWarning().noquote().nospace() << "AppSettings: " << file << ' ' << reason
+                                   << "; kept for later: " << keys.join(QLatin1String(", "));
+}
+
+} // namespace
 
 AppSettings::AppSettings(QObject* parent)
     : QSettings(parent)
@@ -49,6 +71,7 @@
 
 bool AppSettings::mayChange()
 {
+    // The answer holds until the next save(), which any change, refused or not, requests.
     if (m_writable < 0)
         m_writable = SettingsGuard::instance()->canSave(fileName()) ? 1 : 0;
     return m_writable == 1;
@@ -56,12 +79,15 @@
 
 void AppSettings::change(const SettingsGuard::Change& change)
 {
-    if (!mayChange()) {
+    if (mayChange()) {
+        m_changes.append(change);
+    } else {
         m_refused = true;
         SettingsGuard::instance()->refuse(fileName(), change);
-        return;
+        warnUnsaved(fileName(), "cannot take a save", {change});
     }
-    m_changes.append(change);
+    // Posted after a refusal too: with nothing to write, that save() still makes a store kept for
+    // long ask again, instead of refusing until somebody saves directly.
     if (!std::exchange(m_saveRequested, true))
         QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
 }
@@ -118,9 +144,13 @@
     const QList<SettingsGuard::Change> changes = std::exchange(m_changes, {});
     m_writable = -1; // a store kept for long asks again at its next change
     const bool saved = changes.isEmpty() || SettingsGuard::instance()->commit(fileName(), changes);
-    // A refused change makes save() return false even when the commit succeeds; that answer clears
-    // the flag.
-    return saved && !std::exchange(m_refused, false);
+    if (!saved)
+        warnUnsaved(fileName(), "could not be written", changes);
+    // A refused change, or a failure left by event(), makes save() return false even when the
+    // commit succeeds. The flag is cleared whatever the commit gave, so that one answer covers
+    // both and the next save() does not report them again.
+    const bool refused = std::exchange(m_refused, false);
+    return saved && !refused;
 }
 
 bool AppSettings::event(QEvent* event)
@@ -129,7 +159,9 @@
     if (event->type() == QEvent::UpdateRequest) {
         // Cleared so that the next change posts an event again.
         m_saveRequested = false;
-        save();
+        // Nobody receives this answer, so a failure stays for the next direct save() to report.
+        if (!save())
+            m_refused = true;
         return true;
     }
     return QSettings::event(event);
